When a note cannot be sent yet, the feedback form only shows a greyed Send button, and pressing Return does nothing visible. The writer has to guess whether the summary or the details fall short, and nothing mentions that the details have a minimum length.

Please have the form say, in one quiet line above the buttons, what the note still needs, and give assistive tools the same sentence on the Send button. The line should go away once the note is complete or while it is being sent. Return on an incomplete note should move the focus to the first field that needs attention.

In refresh() the Send button gets its enabled state from draft_.canSend(sending_), and that single boolean is all the form passes on. canSend() is false for three different reasons: the title has nothing in it, the details are shorter than five characters, or a send is already running. For the last one the button's text changes to "Sending…", so the user can tell. For the first two the button is simply grey and still says "Send".

The keyboard path is just as silent. In keyPressEvent() a Return or Enter on an unfinished form goes straight to send(), and the comment there says that send() simply returns when the note cannot be sent yet. The key is used up, nothing changes on screen, and the writer cannot tell whether the form ignored the key or is busy. That is the second half of the same gap, so I want to solve both with the same information.

The minimum length is the part that nobody can guess. A short summary is an obvious thing to ask for, but a writer who types "Hi" as the details has filled in every field that looks required and still faces a disabled button. The number is available as FeedbackDraft::shortestDetails, so the sentence can quote it from there. If the limit changes one day, the text follows without anyone having to remember it.

The first design question is how to find out which field is at fault. I could test the title for emptiness and compare the length of the details in the view, but that would be a second copy of a rule that belongs to the draft. The copies could disagree on details such as whether surrounding spaces count, and then the line would ask for something while Send is enabled, or stay silent while it is grey.

So I ask the draft itself. For the title I copy the draft, give the copy details that are exactly shortestDetails characters long, and call canSend(false). If that is still refused, the title is the cause. For the details I do the reverse, with a copy whose title is filled. Each answer isolates one field, and the rule stays in one place. The copies consist mostly of implicitly shared Qt values, so making them on each refresh is cheap.

I pass false for the sending argument on purpose. A running send is no gap in the note, and if it counted as one, both fields would be reported as missing while the answer is awaited. Instead, refresh() leaves the sentence empty while sending_ is true, and the button's own text explains the wait. If the user empties the title during that time and the note is then rejected, the next refresh with sending_ false brings the sentence back.

The wording covers three cases. With an empty form it reads "Still needed: a short summary and at least 5 characters of details." With only one field lacking, it names that field alone. I say "a short summary" and not "a title", because "Title" is the code's name for the field, while the form probably prompts for a summary there. The sentence is in the dim ink and the small font, since an untouched form is not an error and should not look like one.

The line sits directly under resultLine_ and above the row with the buttons. I do not reuse resultLine_ itself, because that label carries the outcome of a send and switches between the fail ink and the dim one. A rejection followed by an edit that empties the title would make the two messages compete for one label. As separate labels they can both be true at once: the reason for the rejection remains, and the line beneath it says what the note needs now.

Hiding a label normally gives its space back to the layout, and here that would happen at an awkward moment. The window most likely takes its height from its content, so it would shrink by a row just as the writer types the fifth character of the details, and grow again on a backspace. I therefore set the size policy to retain the size when hidden. For that to hold, the text must not be cleared while the label is hidden, because an empty label may ask for less height. So refresh() sets the text only when there is a sentence to show.

The class declaration stays as it is, so the new label has no member. It gets an object name, as resultLine_ and waiting_ have, and refresh() looks it up with findChild. That is a small search through the form's children on each refresh, which is negligible at typing speed. The lookup relies on the label having been built before the first refresh(), and the same already holds for the other widgets that refresh() uses. The object name also gives a test a handle on the label.

The sentence also goes to the Send button as its accessible description. A screen reader that lands on the disabled button otherwise has only "Send" and the fact that it is unavailable, with no link to a separate label above it. When the note is complete, or while it is being sent, the description is empty again, so it never claims a gap that has been filled. The button's text and enabled state come from the same two calls as before.

For Return I keep the order of decisions: a finished form still closes, and a complete note still goes to send(). Only when something is missing and no send is running does the focus move, to the title first and otherwise to the details. Take a title of "Paste loses text" with empty details and Return pressed in the title. At present send() returns and the focus stays where it is; afterwards the details have the focus, ready for typing. With both fields empty the title gets the focus. While a send is running, the key still reaches send(), which returns as it does today.

I leave send() itself alone, because it is public and a caller may use it without wanting the focus to move. The focus change belongs to the key press, which is clearly a request from the person at the keyboard. The event is still consumed in all three branches, so a parent widget sees no more Return presses than it does now. Code that creates the form through makeWindow() needs no change either.

A test should build a form and check the sentence in four states: both fields empty, only the title filled, only the details filled, and both filled, where the label is hidden. The boundary deserves its own check: with a title present, details of "Hell" keep the line that asks for at least 5 characters, and "Hello" hides it. Another case can press Return with only a title and expect the details field to be the window's focus widget. Finally, the label's size hint should be the same before and after it is hidden, which pins down the reserved row.

@@ -4,7 +4,8 @@
  * which sets texts, visibility and enabled states again from the draft and the flags beside it.
  * send() hands the draft's payload to FeedbackSender, and the answer comes back through finish(),
  * which turns to the second page or leaves the form open with an error line. The email address is
- * kept in the user defaults and echoed between open forms by a shared signal object.
+ * kept in the user defaults and echoed between open forms by a shared signal object. While the
+ * title or the details fall short, a line above the buttons says what the note still needs.
  */
 #include <VantrelUi/Feedback/FeedbackView.h>
 
@@ -70,6 +71,43 @@
 signals:
     void edited(const QString& email);
 };
+
+// The object name by which refresh() finds the line that says what the note still needs.
+constexpr const char* missingLineName = "missing";
+
+// The fields that keep a note from being sent.
+struct MissingFields {
+    bool title = false;
+    bool details = false;
+    bool any() const { return title || details; }
+};
+
+// Asks the draft's own rule instead of repeating it here. Each field is judged on a copy in which
+// the other one is good enough, so a refusal can only come from the field in question. A running
+// send is left out, because it is nothing the user could fill in.
+MissingFields missingFields(const FeedbackDraft& draft) {
+    const QString enough(FeedbackDraft::shortestDetails, u'x');
+    FeedbackDraft withDetails = draft;
+    withDetails.details = enough;
+    FeedbackDraft withTitle = draft;
+    withTitle.title = enough;
+    MissingFields missing;
+    missing.title = !withDetails.canSend(false);
+    missing.details = !withTitle.canSend(false);
+    return missing;
+}
+
+// One sentence for the user; empty when no field is missing.
+QString missingWords(const MissingFields& missing) {
+    if (!missing.any())
+        return QString();
+    const QString title = QStringLiteral("a short summary");
+    const QString details =
+        QStringLiteral("at least %1 characters of details").arg(FeedbackDraft::shortestDetails);
+    if (missing.title && missing.details)
+        return QStringLiteral("Still needed: %1 and %2.").arg(title, details);
+    return QStringLiteral("Still needed: %1.").arg(missing.title ? title : details);
+}
 
 QColor buttonsColor(const WenloLook& look) {
     return wenloColor(look.style().color(WenloPart::buttons));
@@ -313,6 +351,18 @@
     resultLine_->setWordWrap(true);
     resultLine_->hide();
     form->addWidget(resultLine_);
+
+    // Has no text yet: refresh() finds it by its name and fills it in.
+    auto* missingLine = new QLabel(page);
+    missingLine->setObjectName(QString::fromLatin1(missingLineName));
+    missingLine->setFont(scaled(font(), 0.85));
+    setInk(missingLine, Theme::dim());
+    // The row stays reserved while the line is hidden. Otherwise the window, which is as tall as
+    // its content, would jump while the user types.
+    QSizePolicy reserved = missingLine->sizePolicy();
+    reserved.setRetainSizeWhenHidden(true);
+    missingLine->setSizePolicy(reserved);
+    form->addWidget(missingLine);
 
     auto* buttons = new QHBoxLayout;
     waiting_ = new QLabel(page);
@@ -455,12 +505,19 @@
 void FeedbackView::keyPressEvent(QKeyEvent* event) {
     // Keys the fields leave alone come here: Return sends (or closes when done), Escape cancels.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Return is used up in either case; when the note cannot be sent yet, send() simply
-        // returns.
-        if (done_)
+        // Return is used up in every case. On an incomplete note it leads to the first field that
+        // needs attention; while a note is on its way, send() simply returns.
+        const MissingFields missing = missingFields(draft_);
+        if (done_) {
             dismiss();
-        else
+        } else if (missing.any() && !sending_) {
+            if (missing.title)
+                title_->setFocus();
+            else
+                details_->setFocus();
+        } else {
             send();
+        }
         return;
     }
     if (event->key() == Qt::Key_Escape && !done_) {
@@ -492,6 +549,15 @@
         includeCrash_->setText(crashToggleText(*draft_.crash));
     send_->setText(sending_ ? QStringLiteral("Sending\u2026") : QStringLiteral("Send"));
     send_->setEnabled(draft_.canSend(sending_));
+    // During a send the button waits for the answer and not for the user, so nothing is asked for.
+    const QString needed = sending_ ? QString() : missingWords(missingFields(draft_));
+    // A screen reader on the disabled button hears the reason as well.
+    send_->setAccessibleDescription(needed);
+    auto* missingLine = findChild<QLabel*>(QString::fromLatin1(missingLineName));
+    missingLine->setVisible(!needed.isEmpty());
+    // The hidden line keeps its last text, because the reserved row takes its height from it.
+    if (!needed.isEmpty())
+        missingLine->setText(needed);
     // Once the note is done the same text is shown by doneText_ on the other page.
     resultLine_->setVisible(result_.has_value() && !done_);
     resultLine_->setText(result_.value_or(QString()));
